A vector setting in a configuration asset can only be written as a full array. An author who wants to change just one axis has to copy the default values of the others into the asset, and those copies go stale when the defaults change in code. Please also accept an object such as {"y": 0.5} for two- and three-component vectors: components it names are replaced, and the rest keep their defaults. An object that is empty, names an unknown component or holds a non-number should still be rejected whole. The malformed-value message should describe both forms.

The purpose of these readers is that the caller's default survives wherever the asset has nothing usable. For whole fields that works: `ReadVector` returns early when `Field` finds no such key. Inside a vector it does not, because the only form accepted is an array of exactly N items. An asset can replace all the components of a vector or none of them, and it has no way to say "only y".

The cause is the first check after the lookup, `!field->is_array() || field->size() != N`. Everything that is not a full array goes to `LogMalformed`, including an object whose meaning would be clear. The workaround is to write out all the components, which copies the defaults from the code into the asset. If someone later tunes the default x in code, an asset that only meant to move y keeps the old x, and nothing logs that. I know that the table card configuration reads values such as `_offset` and `_cardScale` through these overloads. Several of them are probably vectors, so the gap is a practical one.

An object with component names is the natural form for this. JSON objects already mean "named fields, some of which may be absent" one level up, so an author has nothing new to learn. The array form itself could be stretched instead, by letting `null` stand for "keep the default" or by accepting a short array. But [1] for a three-component vector is more likely a mistake than a wish to set x alone, and today's size check catches it. A single number meaning "all components" would be a different feature, and it would not help with one axis. I leave the array rules exactly as they are.

The temporary `read` needs a different starting value. Today it is `V read{}`, which is harmless because a valid array overwrites every component before the final assignment. With an object that names only y, a zeroed temporary would turn the other components into 0, which is the opposite of keeping the default. So `read` has to start as a copy of `value`. For arrays this makes no difference, since a usable array still overwrites all N components.

The all-or-nothing rule also has to hold for the new form. If an object has one good component and one bad one, applying the good one would leave a vector that is half asset and half default, while the log says that the default is used. Both form readers therefore write into `read` and return whether the field is usable, and `value` is assigned only on success. A failed reader may leave `read` partly filled, but that variable is local and is dropped on return.

Unknown names need a decision. Ignoring them would be tolerant, but {"Y": 0.5} would then silently do nothing, and the author would be left wondering why the setting has no effect. I treat any name outside the vector's own components as malformed. The lookup takes N into account, so "z" is valid for a `glm::vec3` and refused for a `glm::vec2`. It compares the whole name, so "xy" does not pass as "x".

The empty object is the other borderline case. One could argue that it names nothing and so should be as silent as a missing key. However, it is logged as malformed today, and somebody who wrote the key with an empty object probably meant to put something there. Returning `!field.empty()` after the loop keeps the present result.

Take a `glm::vec2` default of (3, 4) and the field {"y": 0.5}. At present `is_array()` is false, so the message says that the key must be [x, y] and the value stays (3, 4). With the change, `read` starts as (3, 4), the name "y" maps to index 1, and the caller ends up with (3, 0.5) and no log line. With the same default, {"x": 1, "z": 2} is logged and leaves (3, 4) both before and after, because "z" is not a component there.

The array [1, "a"] against that default gives (3, 4) and an error both now and afterwards, because the second item is not a number. What differs is the wording: the expected form becomes "[x, y] or an object with numbers for any of x, y". A message that still named only the array would send an author away from a form that works. The old wording stays at the start of the expected form, but any test that matches the complete line still has to be checked.

The overload signatures do not change, so callers compile as before, and assets that use valid arrays produce the same values. The comments need some care. The one at the top says that a reader overwrites the caller's variable, which is no longer the full story for an object. The one above `ReadVector` describes gathering items in `read`, and it should now also explain why `read` starts from the caller's value.

Tests should pin down a single named component for both vector sizes, with non-zero defaults so that a zeroed temporary would be caught. An object that names all the components should give the same result as the equivalent array. The rejected cases are an empty object, an unknown name, "z" for a `glm::vec2`, and a valid component next to a non-number. Each of these should leave every component untouched and log an error that names the key. A full array and an array of the wrong length are worth keeping beside them, to show that the older form behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Fills typed settings from a JSON asset while the caller's defaults stay in place wherever the
  * asset has nothing usable. Load turns a path into a JSON value, and each Read overload looks up
- * one key in it, checks the form and then overwrites the caller's variable. A null result of Load
- * can go straight into Read, because the lookup treats a value that is not an object as having no
- * fields.
+ * one key in it, checks the form and then overwrites the caller's variable. A vector written as an
+ * object replaces only the components that the object names. A null result of Load can go straight
+ * into Read, because the lookup treats a value that is not an object as having no fields.
  */
 #include "gameplay/ConfigValues.h"
 
@@ -24,31 +24,71 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The index of the component called `name` in a vector of N components; -1 for any other name, so "z"
+// is unknown to a vector of two.
+template <int N>
+int ComponentIndex(std::string_view name) {
+    constexpr std::string_view names = "xyz";
+    for (int i = 0; i < N; ++i) {
+        if (name == names.substr(static_cast<std::size_t>(i), 1)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void LogMalformed(std::string_view asset, std::string_view key, std::string_view expected) {
     log::Lumbermill::LogError(std::string(asset) + ": \"" + std::string(key) + "\" must be " +
                               std::string(expected) + "; the default is used");
 }
 
-// N must match the number of components of V. The items are gathered in `read` and assigned at the
-// end, so [1, "a"] leaves both components of `value` as they were instead of replacing the first.
+// [x, y, z]: exactly N numbers. On false, `read` may be partly filled.
+template <int N, class V>
+bool ReadArrayForm(const nlohmann::json& field, V& read) {
+    if (!field.is_array() || field.size() != N) {
+        return false;
+    }
+    for (int i = 0; i < N; ++i) {
+        const auto& item = field[static_cast<std::size_t>(i)];
+        if (!item.is_number()) {
+            return false;
+        }
+        read[i] = item.template get<float>();
+    }
+    return true;
+}
+
+// {"y": 0.5}: a number for at least one component and no other names; components left out stay as they
+// are in `read`. On false, `read` may be partly filled.
+template <int N, class V>
+bool ReadObjectForm(const nlohmann::json& field, V& read) {
+    for (auto it = field.begin(); it != field.end(); ++it) {
+        const int index = ComponentIndex<N>(it.key());
+        if (index < 0 || !it->is_number()) {
+            return false;
+        }
+        read[index] = it->template get<float>();
+    }
+    return !field.empty();
+}
+
+// N must match the number of components of V. `read` starts as the caller's value, so components that
+// an object leaves out keep their defaults. It is assigned at the end, so [1, "a"] leaves both
+// components of `value` as they were instead of replacing the first.
 template <int N, class V>
 void ReadVector(const nlohmann::json& object, std::string_view asset, std::string_view key, V& value) {
     const nlohmann::json* field = Field(object, key);
     if (field == nullptr) {
         return;
     }
-    if (!field->is_array() || field->size() != N) {
-        LogMalformed(asset, key, N == 2 ? "[x, y]" : "[x, y, z]");
+    V read = value;
+    const bool usable = field->is_object() ? ReadObjectForm<N>(*field, read)
+                                           : ReadArrayForm<N>(*field, read);
+    if (!usable) {
+        LogMalformed(asset, key,
+                     N == 2 ? "[x, y] or an object with numbers for any of x, y"
+                            : "[x, y, z] or an object with numbers for any of x, y, z");
         return;
-    }
-    V read{};
-    for (int i = 0; i < N; ++i) {
-        const auto& item = (*field)[static_cast<std::size_t>(i)];
-        if (!item.is_number()) {
-            LogMalformed(asset, key, N == 2 ? "[x, y]" : "[x, y, z]");
-            return;
-        }
-        read[i] = item.get<float>();
     }
     value = read;
 }
@@ -80,6 +120,7 @@
     value = field->get<float>();
 }
 
+// Vectors: a full array, or an object that names the components to replace ({"y": 0.5} keeps x).
 void Read(const nlohmann::json& object, std::string_view asset, std::string_view key, glm::vec2& value) {
     ReadVector<2>(object, asset, key, value);
 }
